The build-time check on the option tables in ToolOptions.cpp lets through rows that would give a wrong command line. A value option whose text lacks its closing blank passes, so the value runs into the option name. So does a row copied from another table that still names the other table's control, a ZHLT row placed before a basic one, or a row of a newly added kind that nobody has matched to a control kind. Such mistakes should stop the build. The four tables and the command lines built from them must stay exactly as they are.

The tables rest on several rules, but the build enforces only one of them. kindsMatch walks the rows and compares the kind of each row's control with what the row's OptionKind reads. The other rules exist only as comments: a text that takes a value ends in a blank, basic rows stand before ZHLT rows, and each tool's option has a control of its own. A row that breaks one of these still compiles and shows up only as a wrong command line.

The blank is the easiest rule to break. Suppose someone writes a K::Edit row with the text " -threads" and a proper edit. Under the present lines, check is false, the control's kind is compared with ControlKind::Edit, they agree, and the row passes. Because the value follows the text directly, 4 in the edit gives " -threads4", which is no longer the intended option. With the new rule, ends_with(' ') is false while appendsValue is true, so textsFit returns false and the assertion stops the build. The correct text " -threads " passes and still gives " -threads 4".

The copied row is the case that the comment above kVis warns about. If the VIS " -threads " row kept edQCSGThreads, the control would be an edit, so kindsMatch would be satisfied and VIS would silently take the thread count meant for CSG. The new controlsDiffer looks at every row of every table and asks whether another row names the same control. The VIS row and the CSG row would both name edQCSGThreads, so the check fails. It has to cover the four tables together, because checking each table alone would miss precisely this mistake.

The third weakness is inside kindsMatch itself. It computes one bool, true for Check and Wads, and treats whatever remains as reading an edit. A new OptionKind that reads a check box would therefore be rejected with a correct control and accepted with a wrong one. I replace the bool with a switch that names each of the five present kinds and returns false after it. A kind without a case then fails as soon as a table uses it, which forces a decision instead of a silent default. For the five existing kinds the answers are the same as today.

For the order I use std::is_partitioned with the predicate that a row is not a ZHLT row. This says exactly what the comment above kBsp says, five basic rows before ten, without repeating any count. An empty table, or one with only one sort of row, passes as it should. The algorithm is usable in constant expressions in C++20, which the code already relies on for std::span, and the <algorithm> header is already included.

textsFit also requires each text to start with " -". The blank at the front matters as much as the one at the end, since a check row has no blank at its end and counts on the next text to bring its own. Because starts_with comes first and is simply false for an empty text, no row can lead to reading a character that is not there. Wads, Path and Ambient rows count as appending a value along with Edit, so only a plain check row must end without a blank.

I considered repairing the texts where the line is built, by inserting a blank when one is missing. That would spread knowledge of the option syntax beyond the tables, and it would not help with a copied control or a misplaced row. The tables are constants, so the mistakes are already decided when the file compiles, and that is the right moment to reject them. It also costs nothing at run time.

The comparison in controlsDiffer has to leave out the row itself, so it compares addresses before comparing controls. Comparing the addresses of two array elements for equality is allowed in a constant expression, even when they belong to different arrays. ControlInfo compares by name, which is the identity I want here. The check visits every pair of rows, but the tables are short and all of it happens while compiling.

One limit remains, and the comment above kVis should state it: a wrong control of the right kind that no other row names still passes, because nothing in a row says which control was meant. The other comments need to follow too, since the header comment speaks only of control kinds. I collect the tables in kTables so that a new table has to be named in one place for all four checks, and I give each assertion a message that says which rule is broken.

The rows and the returned spans do not change, so the code that builds tool lines from csgOptions() and its siblings gets the same data. The assertions are themselves the main test, and the present tables have to satisfy all four. When trying this out, I would temporarily drop the closing blank from a value row, reuse a control from another table, and move a ZHLT row to the front, and confirm that each stops the build with its own message.

@@ -2,7 +2,7 @@
  * Holds the command-line options of the four compile tools as constant tables and hands them out
  * as read-only spans. A row ties the text to append to the control that decides it and to the way
  * that control is read. The order of the rows is the order on the command line, so moving a row
- * changes the line. The tables are checked against the kinds of their controls while compiling; no
+ * changes the line. The controls, texts and order of the rows are checked while compiling; no
  * control's state is read here and no line is built.
  */
 #include "compile/ToolOptions.h"
@@ -20,7 +20,8 @@
 
 // A row that appends a value has a text ending in a blank, since the value follows directly: "
 // -threads " with 4 in the edit gives " -threads 4". A check row's text has no blank at its end,
-// because the next row's text brings its own. The other three tables keep to this too.
+// because the next row's text brings its own. The other three tables keep to this too, and textsFit
+// checks it.
 constexpr std::array kCsg{
     OptionRow{" -glview", controls::btnGlview, K::Check, B},
     OptionRow{" -nowadtextures", controls::btnNowadtex, K::Check, B},
@@ -42,7 +43,7 @@
 
 // The basic rows stand before the ZHLT rows, here five before ten, and the other tables are
 // ordered the same way. Turning ZHLT support on therefore adds options after the basic ones and
-// leaves those where they were.
+// leaves those where they were. basicFirst checks this order.
 constexpr std::array kBsp{
     OptionRow{" -leakonly", controls::btnLeakonly, K::Check, B},
     OptionRow{" -notjunc", controls::btnNotjunc, K::Check, B},
@@ -62,8 +63,9 @@
 };
 
 // The tools share option texts but not controls: " -threads " is in all four tables, each time
-// with an edit of its own. A row copied from another table needs its control changed as well;
-// kindsMatch cannot notice a wrong control of the right kind.
+// with an edit of its own. A row copied from another table needs its control changed as well, or
+// controlsDiffer stops the build. A wrong control of the right kind that no other row names still
+// goes unnoticed.
 constexpr std::array kVis{
     OptionRow{" -fast", controls::btnFast, K::Check, B},
     OptionRow{" -v", controls::btnVISV, K::Check, B},
@@ -117,17 +119,58 @@
     // Evaluated while compiling, so a control's kind() has to be usable in a constant expression.
     // An empty table passes.
     return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
-        // Edit, Path and Ambient rows all count as reading an edit. A new OptionKind falls on that
-        // side too unless it is added here.
-        const bool check = row.kind == K::Check || row.kind == K::Wads;
-        // For " -ambient " this looks at edRed alone, the one control the row names. The green and
-        // blue edits come from kAmbientEdits, whose element type already makes them edits.
-        return row.control.kind() == (check ? core::ControlKind::Check : core::ControlKind::Edit);
+        switch (row.kind) {
+            case K::Check:
+            case K::Wads:
+                return row.control.kind() == core::ControlKind::Check;
+            // For " -ambient " this looks at edRed alone, the one control the row names. The green
+            // and blue edits come from kAmbientEdits, whose element type already makes them edits.
+            case K::Edit:
+            case K::Path:
+            case K::Ambient:
+                return row.control.kind() == core::ControlKind::Edit;
+        }
+        // A new OptionKind fails here until it has a case above.
+        return false;
     });
 }
-// A row whose kind and control disagree, such as K::Edit with a check box, stops the build here. A
-// new table has to be named in this line, or its rows go unchecked.
-static_assert(kindsMatch(kCsg) && kindsMatch(kBsp) && kindsMatch(kVis) && kindsMatch(kRad));
+
+// Each text begins with a blank and a dash, and ends in a blank exactly when a value follows it.
+constexpr bool textsFit(std::span<const OptionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+        const bool appendsValue = row.kind != K::Check;
+        return row.text.starts_with(" -") && row.text.ends_with(' ') == appendsValue;
+    });
+}
+
+// No ZHLT row stands before a basic row.
+constexpr bool basicFirst(std::span<const OptionRow> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(),
+                               [](const OptionRow& row) { return !row.zhlt; });
+}
+
+// No control decides two rows, be it in one table or in two.
+constexpr bool controlsDiffer(std::span<const std::span<const OptionRow>> tables) {
+    for (const auto& table : tables)
+        for (const OptionRow& row : table)
+            for (const auto& others : tables)
+                if (std::any_of(others.begin(), others.end(), [&row](const OptionRow& other) {
+                        return &other != &row && other.control == row.control;
+                    }))
+                    return false;
+    return true;
+}
+
+// A new table has to be named here, or its rows go unchecked.
+constexpr std::array<std::span<const OptionRow>, 4> kTables{kCsg, kBsp, kVis, kRad};
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), kindsMatch),
+              "a row's control is not of the kind the row reads");
+static_assert(std::all_of(kTables.begin(), kTables.end(), textsFit),
+              "a row's text has a blank missing or one too many");
+static_assert(std::all_of(kTables.begin(), kTables.end(), basicFirst),
+              "a ZHLT row stands before a basic row");
+static_assert(controlsDiffer(kTables), "two rows name the same control");
 
 }  // namespace
 
